The choice list that AddChoiceList builds does too much measuring. Each time rows are inserted, FitChoiceList asks for the size of every item in the list. A page that adds its items one at a time therefore pays quadratically for the list's length, and items passed at creation are measured twice in a row. Filling a list should cost one measurement per item when nothing already in it has changed. The resulting minimum width must stay as it is now, including when items are inserted after others were removed or changed, after a clear, or after a font change.

FitChoiceList loops over all rows from 0 to count() and calls sizeHintForIndex for each, then turns the widest result into a minimum width. AddChoiceList connects it to the model's rowsInserted signal, so it runs in full on every insertion, whatever was inserted. Each sizeHintForIndex call goes through the item delegate, which lays out the text in the enlarged font, so that loop is where the time goes. The chrome calculation after it is trivial by comparison.

The cost shows up in two ways. When n items arrive one at a time, the loop measures 1, then 2, then 3 rows and so on, n(n+1)/2 in total: ten items take 55 measurements. When the items are passed to AddChoiceList, addItems emits rowsInserted once for the whole batch, and then the explicit FitChoiceList call measures the same rows again. The client type page passes two captions, so it takes four measurements where two are enough.

The signal already says which rows are new, so the remedy is to remember the widest width so far and measure only first to last. The difficulty is that today's full loop also picks up anything that happened to the old rows since the last insertion. A plain running maximum would lose that: after the widest item is removed, the list would stay too wide at the next insertion. I therefore keep a flag beside the width that says whether the width can still be trusted. Removal, changed item data, a model reset, and a font or style change clear it, and the next insertion then measures all rows again.

I put this in a small QListWidget subclass, TChoiceList, rather than in more lambdas. Several signals would have to share the width and the flag, and font and style changes reach the widget as events, not as model signals. The view already has virtual handlers for each of these cases, so each override does its bit and calls the base. Dropping the refit on insertion and fitting once at the end is not an option, because a page that fills its list on show needs the width to follow. FitChoiceList stays as the one place that converts an item width into the list's minimum width, and it now takes that width as an argument.

Take spacing 6, no frame and a 15-pixel scroll bar, so chrome is 27, and add items 300, 400 and 350 wide one by one. The present lines make six measurements and set the minimum to 360, 427 and 427. The new lines make three and set the same three values. Now remove the 400 item and insert one of 320. The present loop finds 350 as the widest and sets 377. In the new code the removal has cleared the flag, so all three rows are measured and the result is again 377, where a bare running maximum would have kept 427.

The empty list needs care. Inserting no items emits no rowsInserted, so without the explicit call a page that fills its list later would start with no minimum width. I fit with a widest width of 0 before addItems, which gives the present result for an empty list without measuring anything. A clear followed by a refill resets the model, so the first new item starts the width from 0 and the later ones are measured once each.

Two limits remain. A page that inserts an item and then sets data on it clears the flag each time, so it pays about what it pays now, though never more. Changing the icon size or the item delegate of a filled list does not clear the flag. I doubt any page does that to a list of plain captions, but it is still to be checked. Callers still receive a QListWidget pointer, so nothing changes for them.

A test should compare the minimum width after item-by-item insertion with the width after passing the same items at creation. It should then remove the widest item, insert a short one and expect the narrower width, and do the same with a shortened item text, a clear and a smaller font. An empty list should be at least 360 wide. A delegate that counts its sizeHint calls can confirm that, in a list not shown, ten single insertions cause ten measurements.

@@ -259,12 +259,10 @@
 
 namespace {
 
-// Wide enough for its longest item, so that no item is cut off at the right.
-void FitChoiceList(QListWidget* list)
-{
-    int widest = 0;
-    for (int row = 0; row < list->count(); ++row)
-        widest = qMax(widest, list->sizeHintForIndex(list->model()->index(row, 0)).width());
+// Wide enough for its longest item, which is widest pixels wide, so that no item is cut off at the
+// right.
+void FitChoiceList(QListWidget* list, int widest)
+{
     // The chrome covers the spacing and frame on both sides plus a vertical scroll bar, and the
     // list is never narrower than 360. Example: a widest item of 300, spacing 6, no frame and a
     // 15-pixel bar give 300+12+15=327, so 360 is used.
@@ -272,11 +270,59 @@
     list->setMinimumWidth(qMax(360, widest + chrome));
 }
 
+// Refits itself as items come and measures only the new ones. After a change that may make the
+// kept width wrong, the next insertion measures every row again.
+class TChoiceList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void reset() override
+    {
+        FWidestKnown = false;
+        QListWidget::reset();
+    }
+
+protected:
+    void rowsInserted(const QModelIndex& parent, int first, int last) override
+    {
+        QListWidget::rowsInserted(parent, first, last);
+        if (!FWidestKnown) {
+            FWidest = 0;
+            first = 0;
+            last = count() - 1;
+        }
+        for (int row = first; row <= last; ++row)
+            FWidest = qMax(FWidest, sizeHintForIndex(model()->index(row, 0)).width());
+        FWidestKnown = true;
+        FitChoiceList(this, FWidest);
+    }
+    void rowsAboutToBeRemoved(const QModelIndex& parent, int first, int last) override
+    {
+        FWidestKnown = false;
+        QListWidget::rowsAboutToBeRemoved(parent, first, last);
+    }
+    void dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) override
+    {
+        FWidestKnown = false;
+        QListWidget::dataChanged(topLeft, bottomRight, roles);
+    }
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FWidestKnown = false;
+        QListWidget::changeEvent(event);
+    }
+
+private:
+    int FWidest = 0;
+    bool FWidestKnown = false;
+};
+
 } // namespace
 
 QListWidget* AddChoiceList(QWidget* page, const QStringList& items, QWidget* above, QLayout* below)
 {
-    auto* list = new QListWidget(page);
+    auto* list = new TChoiceList(page);
     list->setObjectName(QStringLiteral("listBox"));
     // Item views take no name from a buddy label: the page's question names the list.
     list->setAccessibleName(page->windowTitle());
@@ -285,10 +331,10 @@
     list->setFont(itemFont);
     list->setSpacing(6);
     list->setFrameShape(QFrame::NoFrame);
-    // Pages that fill their list on show get it refitted as the items come.
-    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, [list] { FitChoiceList(list); });
+    // Pages that fill their list on show start with the width of an empty one; the list refits
+    // itself as the items come.
+    FitChoiceList(list, 0);
     list->addItems(items);
-    FitChoiceList(list);
     auto* column = new QVBoxLayout;
     if (above)
         column->addWidget(above);
